When RenameFile returns success, the new name may still exist only in memory. A power cut shortly afterwards can bring back the old name, even though the caller has already acted on the rename, for instance by deleting the state file of a finished download.

A successful RenameFile should also ask the system to put the new name on disk before it returns, as far as the file system allows. Its return values should stay as they are. Replacing a small file should stay as cheap as today, because it deliberately does not flush.

RenameFile today is a single std::rename call that returns 0 or errno. A rename changes folder entries, and POSIX does not promise that those entries are on disk when the call returns. The running system sees the new name at once, but after a power cut the folder may come back with the old one.

This matters because of what happens around the call. The sync worker syncs the part file, closes it, renames it to its final path and then removes the state file. The sync covers the data, but nothing covers the name. If the machine stops at the wrong moment, the removal of the state file may have reached the disk while the rename has not. The user is then left with a complete part file and no record that it is complete, so the download probably starts again.

The POSIX way to make a folder entry durable is to open the folder and fsync that descriptor. Syncing the part file harder would not help, because the name belongs to the folder and not to the file. A global sync() would cover it, but it would also push out unrelated data from the whole machine. So I want a small file-local helper, FlushFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor.

The flush belongs inside RenameFile rather than in a separate call. The interface does not have to change, and a caller that treats a return of 0 as permission to discard its recovery data gets the right order automatically. The cost is that a successful rename now waits for the disk. The sync worker has just waited for the file's data, so that is a reasonable place to wait a little longer.

ReplaceSmallFile is the one place where this would be wrong. It ends by calling RenameFile, so it would inherit the flush on every replacement. The header says explicitly that it does no flush and points to the boot id in the state file as the reason. State is probably saved repeatedly during a download, so a folder flush each time would be a real cost for no benefit. I therefore put the plain rename in RenameUnflushed, let ReplaceSmallFile call that, and build RenameFile on top of it.

The harder question is what to return when the rename works but the flush does not. Returning the flush error looks strict, but it would mislead: the file already has its new name, while a nonzero code tells the caller that it does not. Renaming back could fail as well. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. A download that succeeds there today must not start to fail. So the flush is best effort, FlushFolder returns nothing, and RenameFile returns 0 once the rename itself has succeeded.

FolderOf supplies the folder, including its last separator, and returns an empty string for a path without one. Opening an empty path fails, so FlushFolder has to use "." in that case, since a bare file name is resolved against the working directory. Without that step a relative name would silently get no flush at all.

The two paths may also lie in different folders on the same file system. Then both folders change, one gaining an entry and the other losing one. I flush the folder of the new name first, so that the new entry is requested on disk before the disappearance of the old one. When both folder strings are equal, one flush is enough. If two different spellings name the same folder, it is merely flushed twice, which is harmless.

Take RenameFile("/data/a.part", "/data/a.bin"). Under the present code it renames and returns 0 at once. Under the new code it renames, flushes "/data/" once and returns 0. With "a.part" and "a.bin" the folder string is empty, so "." is flushed and the result is again 0. If "/data/a.part" does not exist, both versions return ENOENT, and the new one returns before it touches any folder. A rename across file systems still returns EXDEV for the same reason.

A unit test cannot cut the power, so it should pin down what is observable. A rename within one folder, one between two folders and one with bare names should each return 0 and leave the content under the new name only. A missing source should return ENOENT. A folder with write and search permission but no read permission is worth a case too, run as an unprivileged user, because the rename succeeds there while the folder cannot be opened, and the result must still be 0. Whether ReplaceSmallFile avoids the fsync can be checked with a system call trace.

@@ -2,7 +2,9 @@
  * Wraps file and file-system calls for the engine on POSIX, reporting failures as errno codes with
  * 0 for success. PartFile owns one descriptor that Open acquires and Close releases, and each
  * write names its own offset. Small files are read whole, and replaced by writing a sibling ".new"
- * file that is then renamed over the target.
+ * file that is then renamed over the target. RenameFile also flushes the folders it changes, so a
+ * finished file keeps its new name through a power cut where the file system allows it; replacing
+ * a small file leaves that flush out.
  */
 #include "platform/engine/Files.h"
 
@@ -17,6 +19,33 @@
 #include <sstream>
 
 namespace dlengine::os {
+
+namespace {
+
+// Renames without flushing anything: the new name is seen at once, but it may be lost when the
+// machine stops before the system writes the folder out by itself.
+int RenameUnflushed(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the folder's entries (the names in it, not the files' data) to the disk. This is best
+// effort: some file systems refuse to flush a folder, and one that may be written but not read
+// can't be opened here. Neither undoes the change already made in the folder, so no error is
+// reported.
+void FlushFolder(const std::string& folder) {
+    // FolderOf gives "" for a bare file name, which lies in the working directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before the flush was done, so it is asked for again.
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 PartFile::~PartFile() {
     Close();
@@ -108,11 +137,26 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return RenameFile(temporary, path);
+    // Small files are replaced often and promise no flush, so the folder isn't flushed either.
+    return RenameUnflushed(temporary, path);
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int error = RenameUnflushed(from, to);
+    if (error != 0) {
+        return error;
+    }
+    // Callers drop what they would need to recover once the rename has succeeded, so the new name
+    // should be on the disk by then. The result stays 0 even if a flush fails, because the file
+    // does have its new name.
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    // The new name goes first, so that it is asked for before the old one's removal.
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) {
+        FlushFolder(oldFolder);
+    }
+    return 0;
 }
 
 void RemoveFile(const std::string& path) {
